The file name that the update manifest parser takes from a download's address can be wrong. Percent-escapes stay in it, so a release file whose name holds a "+" is known as "%2B" and cannot equal the name the release was signed under. An address with only a host and no path gets the host as its file name, and passes as an archive if the host ends like one. Escaped printable ASCII should be read as the characters it stands for, except slashes and backslashes, and an address without a path should be refused as not being a release archive. The download address itself must stay as written.

`url_file_name` promises the file name at the end of a URL's path, but it does less than that. It cuts the query and fragment, looks for the last "/" and returns everything after it. It never asks whether that "/" belongs to the path, and it returns the text still in its URL spelling. The result goes into `m.file`, and `archive_kind` judges that same text.

The escapes matter because a release version may carry a "+build" part, and some file hosts write "+" as "%2B" in their addresses. With a last segment of "app-1.2.0%2B5-linux-x86_64.tar.gz", `m.file` is exactly that text today, while the file was built and signed as "app-1.2.0+5-linux-x86_64.tar.gz". `signed_release_file` reads the signed name from the signature's trusted comment, and the updater probably compares it with `m.file`. If so, a correct release is turned down because of its address's spelling. With the escapes undone, `m.file` becomes "app-1.2.0+5-linux-x86_64.tar.gz".

The missing path is the second way to a wrong name. When the address is only the scheme and a host called "downloads.zip", the last "/" is the second slash of "://", so the function returns "downloads.zip". Its extension makes it a Zip, and the manifest is accepted with a host as its file. I drop the scheme first and then look for a slash. Without one there is no path, so the name is empty and the manifest gets the existing "not a release archive" sentence. I test for the empty name explicitly at the call, so the refusal does not depend on what `archive_kind` makes of an empty path.

If no "://" is found, I leave the text alone and still take what follows the last slash. `is_https_url` runs just before, but I would have to check how tolerant it is of unusual slashes, and this function has no reason to become a second judge of addresses. The query and fragment are still cut first, so a "://" inside a query cannot be mistaken for the scheme's.

Undoing every escape blindly would be wrong. "%2F" would put a slash into something that is supposed to be one file name, and a backslash or a control character is no better there. Bytes outside ASCII could leave `m.file` as invalid UTF-8, whereas text that came through the JSON parser is valid. So I undo only escapes of printable ASCII other than "/" and "\". The others stay spelled as they are today, which means "dir%2Fapp.tar.gz" gives the same name as before. Refusing such addresses is the alternative, but that would reject manifests that parse now, for no gain to the naming problem.

A malformed escape such as "%zz", or a "%" with fewer than two characters after it, also stays as written. Each escape is undone once: "%252B" becomes "%2B" and not "+", because the loop moves past the three characters it has read and never looks at its own output. A literal "+" remains a "+", since reading it as a space belongs to form data and not to paths. Hexadecimal digits count in either letter case.

Decoding belongs in `url_file_name`, not in the code that compares names, because `m.file` is meant to be the name itself and the archive check should see the same text. One consequence is that a segment ending in ".tar%2Egz" is now recognised as a gzip tar, where its raw spelling has no such ending. `m.url` is not touched, so the request still goes to the address exactly as the manifest gives it.

Tests should pin down "%2B" and "%2b" both giving "+", "%252B" giving "%2B", and "%2F", "%zz" and a "%" just before ".zip" staying as they are. One case should check that `url` keeps its escapes while `file` loses them. Another should give a host ending in ".zip" without a path, once plain and once with a query, and expect the archive error. An ordinary address without escapes should keep its present file name.

@@ -2,10 +2,12 @@
  * Turns the manifest's JSON text into an UpdateManifest, or into a one-sentence error at the first
  * check that fails. The version comes first, then the two optional texts, then the entry for the
  * asked platform with its address and signature. The signature is only known to be a non-empty
- * text here; parse_minisign_signature judges its format.
+ * text here; parse_minisign_signature judges its format. The file name is read from the address's
+ * path as the release was named, not as the URL spells it.
  */
 #include "updater/manifest.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,44 @@
 
 std::string wrong(std::string_view what) { return fmt::format("The update manifest is not valid: {}.", what); }
 
-// The file name at the end of a URL's path, without query or fragment.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A path segment with its percent-escapes undone, each once: "%2B" is "+". Only printable ASCII is
+// undone; a malformed escape, or one of a separator, a control character or a byte beyond ASCII,
+// stays as written, so the result is still one valid file name.
+std::string unescape_segment(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      int high = hex_digit(segment[i + 1]);
+      int low = hex_digit(segment[i + 2]);
+      int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (code >= 0x20 && code < 0x7f && code != '/' && code != '\\') {
+        name += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    name += segment[i];
+  }
+  return name;
+}
+
+// The file name at the end of a URL's path, without query or fragment; empty when there is no path.
 std::string url_file_name(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
+  // Past the scheme, so that its slashes are not taken for the path's.
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
   auto slash = url.rfind('/');
-  return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  if (slash == std::string_view::npos) return {};
+  return unescape_segment(url.substr(slash + 1));
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   m.signature = signature->get<std::string>();
   if (!is_https_url(m.url)) return fail("The update's download address is not HTTPS — it was refused.");
   m.file = url_file_name(m.url);
-  if (!archive_kind(m.file)) return fail(wrong("the download is not a release archive"));
+  if (m.file.empty() || !archive_kind(m.file)) return fail(wrong("the download is not a release archive"));
   return m;
 }
 
